The browsing tests for the item search say too little about which items end up taken. After Enter, the bomb, the farthest of the three items, is not checked. Leaving with Escape or an arrow is only checked to end the search, and U only for the item it was pressed on. Please make these cases account for all three items. Please also cover two untested behaviours: ticks passing while the player browses must neither hand over items nor move the selection, and an item already taken must be missing from the next search. A search that quietly picks up extra items should fail these tests.

The fixture offers one question about the outcome of a search: `taken(id)`, which is the negation of `lies_loose(id)`. The browsing tests ask it about individual items, and that leaves holes. After Enter at index 1, the test confirms that `ids[1]` is taken and `ids[0]` is not, but `ids[2]` is never examined. After U, only `ids[1]` is examined. After Escape or an arrow, the browse half checks `search_active` and nothing else, and the ids returned by `three_near()` are thrown away.

The Enter case shows the cost. Suppose a fault made Enter hand over the bomb along with the clip weapon. `search_active` would be 0, `search_taken` could still be `ids[1]`, `taken(ids[1])` would be true and `taken(ids[0])` false, so the present lines pass. If the test compares the complete set of taken ids, the same fault yields `{ids[1], ids[2]}` against an expected `{ids[1]}`, and it fails with both lists in the message.

I therefore want a helper that takes a list of ids and returns the ones that are taken, in the order given. Adding another `EXPECT_FALSE(taken(...))` to each test would also work, but it invites the same omission the next time someone writes a case. Returning a vector rather than a bool also means a mismatch in the Enter case prints which ids went missing. The helper belongs beside `taken` and builds on it, so both share one definition of the word. In the Enter and U tests the new comparison implies the single-item checks it replaces, so no coverage is lost.

For Escape and the arrows, the loop already builds a fresh world per code, so keeping the ids costs nothing. Once browsing ends I expect `search_current()` to be 0, `search_taken` to be 0, no taken ids and no use events. Those checks have to come before `start_item_search(true)`, because the second half of the loop body starts a take-all search in the same world, and its outcome is a separate matter. I stream `code` into each check as the neighbouring line does, so a failure names the key. With Escape, a fault that took the nearest item before closing the search passes today, whereas the new checks would see `{ids[0]}` where an empty list is expected.

Ticks deserve their own case. `World::take_all_step` is documented as running once per tick and handing over the current entry in take-all mode, so it is probably also called while the player is merely browsing. If its mode test were lost, items would drift into the inventory while the player was still choosing. I step to index 1 first, then call it three times and expect the search to be active, the index still 1, the current item still `ids[1]` and nothing taken. Starting from index 1 rather than 0 means that a reset to the first entry would be caught.

The other new case covers the state after a take. With items 10, 20 and 30 away, the first search should list all of `ids`. Taking the middle one and pressing S again should list `ids[0]` and `ids[2]`, in that order. Taking the middle item is deliberate: a stale list would still contain `ids[1]`, and a list rebuilt in the wrong order would also show up. I check `search_active` too, so that a second search that fails to start is reported as such.

I leave the index after the restart out of that case. It is probably 0, but the case is about which items the list holds, and a check on the index would blur its purpose. The first search's list is worth comparing, though, because it establishes that the clip weapon was there to be left out later.

Everything goes through calls the fixture and `World` already provide, and the layout from `three_near()` is reused as it stands. The U case becomes an assertion that the list of taken ids is empty, which covers the energy pack and the bomb as well as the used weapon. What the tests pin down is that Enter removes exactly one item from the ground, while stepping away, using an item or letting time pass removes none.

@@ -36,6 +36,13 @@
     }
     // An item counts as taken once it no longer lies loose, because it went to the inventory.
     bool taken(std::uint16_t id) const { return !lies_loose(id); }
+    // Those of the ids that are taken, in the order given; empty while all of them lie loose.
+    std::vector<std::uint16_t> taken_of(const std::vector<std::uint16_t>& ids) const {
+        std::vector<std::uint16_t> result;
+        for (std::uint16_t id : ids)
+            if (taken(id)) result.push_back(id);
+        return result;
+    }
 };
 
 TEST_F(PickupSearchTest, NothingNearPlaysTheEmptySoundAndStartsNothing) {
@@ -127,19 +134,48 @@
     EXPECT_TRUE(key(game_key::enter));
     EXPECT_EQ(world.search_active, 0);
     EXPECT_EQ(world.search_taken, ids[1]);
-    EXPECT_TRUE(taken(ids[1]));
-    EXPECT_FALSE(taken(ids[0]));
+    EXPECT_EQ(taken_of(ids), std::vector<std::uint16_t>{ids[1]});
     EXPECT_EQ(world.search_current(), 0);
+}
+
+// The middle item goes to the inventory, so the next search lists the other two, nearest first.
+TEST_F(PickupSearchTest, ATakenItemIsLeftOutOfTheNextSearch) {
+    const std::vector<std::uint16_t> ids = three_near();
+    key('s');
+    EXPECT_EQ(world.search_items, ids);
+    key('.');
+    key(game_key::enter);
+    EXPECT_TRUE(key('s'));
+    EXPECT_EQ(world.search_active, 1);
+    EXPECT_EQ(world.search_items, (std::vector<std::uint16_t>{ids[0], ids[2]}));
+}
+
+// take_all_step only acts in take-all mode: while the player browses, ticks give no item and
+// leave the index where the player put it.
+TEST_F(PickupSearchTest, TicksLeaveBrowsingAlone) {
+    const std::vector<std::uint16_t> ids = three_near();
+    key('s');
+    key('.');
+    for (int tick = 0; tick < 3; ++tick) world.take_all_step();
+    EXPECT_EQ(world.search_active, 1);
+    EXPECT_EQ(world.search_index, 1);
+    EXPECT_EQ(world.search_current(), ids[1]);
+    EXPECT_TRUE(taken_of(ids).empty());
 }
 
 TEST_F(PickupSearchTest, EscapeAndArrowsEndBrowsingButAdvanceTakeAll) {
     for (std::uint32_t code : {game_key::escape, game_key::up, game_key::left, game_key::right, game_key::down}) {
         // Each code gets a new world so that the earlier round's search cannot carry over.
         fresh_world();
-        three_near();
+        const std::vector<std::uint16_t> ids = three_near();
         world.start_item_search(false);
         world.search_key(code);
         EXPECT_EQ(world.search_active, 0) << code;
+        // Leaving neither takes nor uses anything.
+        EXPECT_EQ(world.search_current(), 0) << code;
+        EXPECT_EQ(world.search_taken, 0) << code;
+        EXPECT_TRUE(taken_of(ids).empty()) << code;
+        EXPECT_TRUE(used().empty()) << code;
         world.start_item_search(true);
         // In take-all mode the same keys only step to the next entry and the search stays on.
         world.search_key(code);
@@ -217,7 +253,7 @@
     EXPECT_TRUE(key('U'));
     EXPECT_EQ(used(), std::vector<std::uint16_t>{ids[1]});
     EXPECT_EQ(world.search_active, 0);
-    EXPECT_FALSE(taken(ids[1]));
+    EXPECT_TRUE(taken_of(ids).empty());
 }
 
 // An animation started for item 2 leaves the search running. Only one for the controlled player
